The `wait` and `until-script` steps wait without any bound. If the other process never sets its event, or the program never runs the expected script, the page stops there and the log does not say that the step was given up. Let both steps take an optional limit in milliseconds after their first argument, and optionally the word `or-close` after it. When the limit runs out, log a `gave-up` line and play the next step, or with `or-close` close the window and end the page. Log `waited-late` if a given-up `wait` is signalled afterwards. Steps without a limit must behave as they do now.

Two page steps depend on something outside the engine. The `wait` step creates or opens a named event and passes it to `play_once_set` with the next index, so the page moves only when that event is set. The `until-script` step looks through `executed_` for a script containing its text, and as long as there is none it schedules `play(index)` again after 20 ms. Neither step has another way out.

That is fine when the program and the other process do their part. When they do not, `wait` leaves its own "wait" line and then silence, and `until-script` logs nothing in that branch while it keeps polling. Someone reading the log has to work out which step was pending, and something outside the engine has to end the run.

The natural place for a limit is the rest of the step line. `Step` keeps everything after the first argument in `rest`, and both verbs use only `first` today. A scenario can therefore say `wait ready 500` or `until-script save 300 or-close` without any change to the struct. I read the number with `strtoul`, as the `stall` step does, and treat 0 or a missing number as no limit, so a plain `wait ready` takes the same path as before.

What happens at the limit needs a choice. Going on with the next step is the useful default, because later steps can still show what state the program is in. Sometimes the remaining steps make no sense without the missing signal, though, and then a clean end is better. For that case I add the word `or-close`, which posts `WM_CLOSE` exactly as the existing `close` step does. It counts only together with a number, since without a limit there is nothing to give up.

For `until-script` the polling is already there, so the limit only has to be compared on each round. The difficulty is remembering when the step began, because `play` receives nothing but an index. I keep one deadline beside `g_next_step`, tagged with the index of the step it belongs to. The first round that finds no script sets it, later rounds compare against it, and a different index replaces it, so nothing has to be cleared when the script does turn up.

Keeping that deadline for the run rather than for the view has a consequence that I accept. The position is put back while this step polls, so that a view made meanwhile waits for the script too. That second view then gets what is left of the limit and not a fresh one. The number thus bounds the step as a whole, which is what a scenario author would expect it to mean. A member of the view would restart the count, and it would also have to be declared in the header.

I take the time from `std::chrono::steady_clock`. `GetTickCount64` would also do, but it advances in coarse steps, which can shorten a small limit noticeably. The 20 ms polling interval stays, so a give-up can come somewhat after the limit. A script found in the same round still wins, because the search comes before the comparison.

For `wait` I do not want polling, since `when_set` already delivers the signal from the message loop. With a limit there are two callbacks, one from `when_set` and one from `later` after the given number of milliseconds, and whichever runs first decides. They share a `bool` that records that the step is settled. Both run from the message loop of the thread that asked, so the flag needs no lock.

The handle is the delicate part. It must stay open as long as something waits on it, so the timer callback must not close it. Only the signal's callback calls `CloseHandle`, even when the step was given up long before. If the signal never comes, the handle stays open until the process ends, which is what an unanswered `wait` already leads to. When the signal does come late, I log `waited-late` with the name, because that tells a limit that is too tight from a signal that was lost.

A closed view needs care in the timer callback as well. `play` does nothing for a closed view, but giving up writes a log line and may post a message to the window. The timer callback therefore returns early when `closed_` is set. It does not mark the step as settled in that case, so a later signal still logs "waited", as it does for a step without a limit.

Ending the page after `or-close` means more than not calling `play` again. `g_next_step` belongs to the whole run, and a view made afterwards would otherwise pick up the remaining steps. I set it to the page's size, and `play` with that index returns at once. Posting the close goes into a small helper, so that the `close` step and the give-up write the same "close" line and send the same message.

Take `wait ready 500` with an event that nobody sets. Under the present lines the 500 is ignored, the log gets the "wait" line for "ready", and the page stays there. Under the new lines, after about 500 ms the log gets a "gave-up" line with verb "wait", name "ready", ms 500 and closes false, and the next step runs. If the event is set at 200 ms instead, the log says "waited", and the timer at 500 finds the step settled and does nothing.

Take `until-script save 300 or-close` as the second example, where no script containing "save" is ever run. Today it polls every 20 ms without end. With the limit, the first round sets the deadline 300 ms ahead, and the first round at or after it logs "gave-up" with closes true, then "close", and no further step of the page plays. If a matching script has been executed by any round before that, the step goes through as it does now.

Tests should pin down that `wait` and `until-script` without a number write the same lines as before, and that a limit that runs out leads to the next step exactly once. A signal set after the give-up should produce `waited-late` and not play a step twice. An `or-close` case should show "gave-up" followed by "close" and none of the steps behind it. The list of steps in the scenario's description should mention the optional words too, but that is documentation outside this change, and nothing here depends on it.

@@ -5,12 +5,21 @@
  * later() or a handle's wait, so the window's thread is free in between. The position is shared by
  * all views of the run, while closed_ stops a single view. Callbacks hold a ComPtr to the view, so
  * it outlives whatever is still scheduled.
+ *
+ * The steps that wait for somebody else, "wait" and "until-script", take a limit after their first
+ * argument: "[ms] [or-close]". Once it has run out the step is given up, which is logged, and the
+ * page goes on with the next step or, with or-close, closes the window and ends.
  */
 #include "webview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "event_args.h"
 #include "page_event_args.h"
@@ -23,6 +32,61 @@
 // The page is one timeline for the whole run: a view made after the browser
 // process exited goes on where the one before it stopped.
 std::size_t g_next_step = 0;
+
+// How long a step waits for somebody else, and what becomes of the page after that.
+struct Limit {
+  unsigned ms = 0;  // 0: as long as it takes
+  bool or_close = false;
+};
+
+// "[ms] [or-close]", from what follows the step's first argument.
+Limit limit_of(const Step& step) {
+  Limit limit;
+  limit.ms = static_cast<unsigned>(std::strtoul(step.rest.c_str(), nullptr, 10));
+  // Without a limit there is nothing to give up, so the word alone means nothing.
+  limit.or_close = limit.ms != 0 && step.rest.find("or-close") != std::string::npos;
+  return limit;
+}
+
+// When the step that is being polled is given up. Like the position it belongs to the run and not
+// to a view: a view made while an earlier one was polling gets what is left of the limit.
+struct Deadline {
+  std::size_t step;
+  std::chrono::steady_clock::time_point at;
+};
+std::optional<Deadline> g_deadline;
+
+// Whether the limit of the polled step `index` has run out; the first call for a step starts it.
+bool limit_passed(const Limit& limit, std::size_t index) {
+  if (limit.ms == 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  // A deadline left over from an earlier step is replaced here, so nobody has to clear it.
+  if (!g_deadline || g_deadline->step != index) {
+    g_deadline = Deadline{index, now + std::chrono::milliseconds(limit.ms)};
+  }
+  return now >= g_deadline->at;
+}
+
+void post_close(HWND window) {
+  Line("close");
+  // Posted, so the window closes from the message loop and not inside the step.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Logs that the limit of step `index` has run out and returns the step to play next. With or-close
+// that is the end of the page, for views made later as well.
+std::size_t give_up(HWND window, const std::vector<Step>& page, std::size_t index) {
+  const Step& step = page[index];
+  const Limit limit = limit_of(step);
+  Line("gave-up")
+      .str("verb", step.verb)
+      .str("name", step.first)
+      .num("ms", limit.ms)
+      .flag("closes", limit.or_close);
+  g_next_step = limit.or_close ? page.size() : index + 1;
+  if (limit.or_close) post_close(window);
+  return g_next_step;
+}
 
 }  // namespace
 
@@ -69,11 +133,41 @@
     return;
   }
   if (page_[index].verb == "wait") {
-    // Another process's signal: the page goes on once it is set.
+    // Another process's signal: the page goes on once it is set, or once the step's limit has run
+    // out.
     Line("wait").str("name", page_[index].first);
     // A manual-reset event stays set, so a signal sent before this wait still counts. CreateEventW
     // opens the event if the name already exists, so either process may come first.
-    play_once_set(CreateEventW(nullptr, TRUE, FALSE, widen(page_[index].first).c_str()), "waited", index + 1);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, widen(page_[index].first).c_str());
+    const Limit limit = limit_of(page_[index]);
+    if (limit.ms == 0) {
+      play_once_set(event, "waited", index + 1);
+      return;
+    }
+    ComPtr<WebView> self = ComPtr<WebView>::share(this);
+    // The signal and the limit race, and the first to come takes the page on. Both callbacks run
+    // on the window's thread, so a plain flag is enough.
+    auto settled = std::make_shared<bool>(false);
+    when_set(event, [self, event, settled, index] {
+      // Closed only here, even after the step was given up: until then the event is waited on.
+      CloseHandle(event);
+      if (*settled) {
+        // Tells a limit that was too short from a signal that never came.
+        Line("waited-late").str("name", self->page_[index].first);
+        return;
+      }
+      *settled = true;
+      Line("waited");
+      self->play(index + 1);
+    });
+    later(
+        [self, settled, index] {
+          // A closed view has no page to take on and must not close the window either.
+          if (*settled || self->closed_) return;
+          *settled = true;
+          self->play(give_up(self->parent_, self->page_, index));
+        },
+        limit.ms);
     return;
   }
   if (page_[index].verb == "quiet") {
@@ -94,6 +188,11 @@
     const std::wstring text = widen(page_[index].first);
     if (std::none_of(executed_.begin(), executed_.end(),
                      [&](const std::wstring& script) { return script.find(text) != std::wstring::npos; })) {
+      // Looked at only after the search, so a script that came just in time still counts.
+      if (limit_passed(limit_of(page_[index]), index)) {
+        play(give_up(parent_, page_, index));
+        return;
+      }
       // Put back to this step, so that a view made while this one is polling waits for the script
       // too. executed_ belongs to one view, so scripts given to an earlier one do not count.
       g_next_step = index;
@@ -208,9 +307,7 @@
     // play() lets this step through only once a matching script has been executed.
     Line("script-seen").str("text", step.first);
   } else if (step.verb == "close") {
-    Line("close");
-    // Posted, so the window closes from the message loop and not inside this step.
-    PostMessageW(parent_, WM_CLOSE, 0, 0);
+    post_close(parent_);
   } else {
     Line("unknown-step").str("verb", step.verb);
   }
